The cache tests' in-process scans always run with rehash off, so they do not check that a rehash reads an unchanged file and corrects its record. Add a check for this, because a rehash is how a user recovers from a wrong recorded CRC.

The `Hash` helper builds its `ParallelHasher` with `HashCacheUse{&c, false}`, so a scan made through it always asks the cache first. The second field is the rehash switch, which tells the hasher to read every file and record it afresh. `Runner` offers this to users through its `Rehash` member. With the constant `false`, a test using this helper cannot tell a real rehash from an ordinary lookup.

I give `Hash` a third parameter, `rehash`, that defaults to `false`, so calls with two arguments keep their meaning. A second helper would only repeat the loop over `Next()`. Checking `from_cache` alone would be too weak, because a rehash that read the file but left the old record in place would still pass. So the test plants a record whose CRC does not belong to the file. The file holds "AAAAAAAA", and the record has the file's true identity, size 8 and true first bytes, but the CRC of "BBBBBBBB". The record has to match the file's path and identity and hold all of this short file's first bytes, or the lookup would reject it before its CRC mattered.

The test then makes three runs over the untouched file, calling `Finish` and reopening the cache before each one. The first run has rehash off and expects `from_cache` true with the CRC of "BBBBBBBB", which proves that the planted record is in use. The second has rehash on and expects `from_cache` false with the CRC of "AAAAAAAA". The third has rehash off again and expects the CRC of "AAAAAAAA" from the cache, which shows that the record was replaced. With the present helper the second run could only repeat the first run's result.

Two details matter for stability. The file is written just before its identity is taken, so the default two-second window would keep it from being recorded, and the test sets `racy_window_ns` to 0. The identity comes from `RegularFileIdentity`, which can fail, so the test asserts that it is ok before using its value. The program itself needs no change, because `HashCacheUse` already carries the switch.

@@ -39,8 +39,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-std::vector<ParallelHasher::FileHash> Hash(const std::vector<std::string>& paths, HashCache& c) {
-  ParallelHasher hasher(paths, 2, kRomHeadBytes, HashCacheUse{&c, false});
+std::vector<ParallelHasher::FileHash> Hash(const std::vector<std::string>& paths, HashCache& c,
+                                           bool rehash = false) {
+  ParallelHasher hasher(paths, 2, kRomHeadBytes, HashCacheUse{&c, rehash});
   std::vector<ParallelHasher::FileHash> out;
   for (size_t i = 0; i < paths.size(); ++i) out.push_back(hasher.Next());
   return out;
@@ -125,6 +126,28 @@
   EXPECT_TRUE(cache->TakeWarnings().empty());
 }
 
+// A record with a wrong CRC is served until a rehash reads the file and replaces the record.
+TEST(CachePosixTest, ARehashReadsAnUnchangedFileAndReplacesItsRecord) {
+  test::TempDir dir;
+  HashCacheOptions options;
+  options.racy_window_ns = 0;
+  const std::string path = dir / "f.bin";
+  test::WriteFile(path, "AAAAAAAA");
+  const auto identity = RegularFileIdentity(path);
+  ASSERT_TRUE(identity.ok()) << identity.status().message();
+  auto cache = OpenHashCache(dir / "crccache.db", options);
+  uint32_t crc = Zlib("BBBBBBBB");  // not the file's
+  cache->Record({path, *identity}, *identity, {8, crc, "AAAAAAAA", {}}, NowNs());
+  for (bool rehash : {false, true, false}) {
+    cache->Finish();  // the next run
+    cache = OpenHashCache(dir / "crccache.db", options);
+    if (rehash) crc = Zlib("AAAAAAAA");
+    const auto h = Hash({path}, *cache, rehash)[0];
+    EXPECT_EQ(h.from_cache, !rehash);
+    EXPECT_EQ(h.crc, crc) << rehash;
+  }
+}
+
 // Runs of quorvin-cli sharing one program folder, and so one cache.
 class CacheRunsTest : public ::testing::Test {
  protected:
